When a check fails in the radio tests that run a thread of their own, the failure does not stay in that test. A listening test that stops at a failed check takes the whole test program down. The concurrent queue test can wait forever on its writer once its reader has given up. Each of these should end as an ordinary failure of that one test, so the remaining results are still reported. The idle-listener test should also check which bytes arrived, and a sentence reaching the terminal in several pieces should be covered.

The two listening tests, RawBurstArrivesInReadsOfAHundred and IdleListenerSleepsUntilInputOrTheClose, both create a local std::thread called listener that runs dev.mlisten(). Both end it by hand with dev.mclose() followed by listener.join(). Between the creation and the join there are several ASSERT checks, and a failed ASSERT returns from the test function immediately.

That early return is the problem. When ASSERT_TRUE(c.wait(2)) fails in the burst test, the function returns while listener is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program then aborts, so the tests after it never run. The same holds for ASSERT_GE(before, 0), the write of "$X" and c.wait(1) in the idle test.

The concurrent queue test has the opposite fault, which is a hang. Its reading loop has a deadline and also breaks when a pop fails on a queue that was seen as not empty. The writer has no such limit, because it spins on while (!b.push(msg, 4)) until the push succeeds. Once the reader has stopped, nobody makes room, so a full queue keeps the writer there and writer.join() never returns.

Take a reader that breaks with next at 37. Under the present lines the writer pushes until the queue is full, push then returns 0 on every try, and the main thread sits in the join, so EXPECT_FALSE(failed) is never reached. With a readerDone flag set just before the join, the writer sees the flag on its next refused push and returns. The join then completes and both expectations report, the second one showing 37 against the 5000 of kCount.

On the good path that flag changes nothing in what is tested. The reader leaves the loop with next equal to kCount only after taking that many messages, and in a correct queue this means the writer has already pushed its last one. The writer also looks at the flag only after a refused push, so it cannot skip a message that the queue would have accepted. I prefer this to a second deadline in the writer, because two clocks could disagree, whereas the end of the reading loop is exactly the event that makes further waiting pointless.

For the listening tests the smallest repair would be to turn the ASSERT checks into EXPECT and let the code run on to the close. That fits badly: after a failed wait(2) the later c.got[0] and c.got[1] would index messages that may not exist. Copying a close and a join in front of each check would be easy to forget in the next test. Ownership is the better answer, so I tie the end of the thread to the end of a scope.

The two tests also repeat the same set-up: the root, the terminal, the link, the collector, the device and the thread. I move it into one struct, ListeningRadio, whose destructor calls stop(). stop() closes the device and then joins, and does nothing when no thread is joinable. The order matters, because the listener sleeps without a timeout and only the close ends its loop. Calling stop() explicitly and then running the destructor is therefore safe.

The set-up checks stay as strict and as separate as they are today. A constructor cannot contain ASSERT checks, since they expand to a return statement, so they go into a void start() that the tests wrap in ASSERT_NO_FATAL_FAILURE. The device has to be constructed after the link exists, which is why it is a std::optional filled inside start() and why the optional header is needed. If a check in start() fails, no thread has been created yet and the destructor has nothing to join.

Member order needs some care. Members are destroyed in reverse order of declaration, so root, pty, heard, dev and listener are declared in the same order as the locals they replace. The collector therefore outlives the device that calls it. The destructor body runs before any member is destroyed, so the thread is joined while the device and the collector still exist.

The idle test looks its thread up by name, so the name has to be set before anyone counts wake-ups. start() keeps the existing handshake: the thread names itself, sets the flag, and start() returns only after seeing the flag. The flag can be a local of start(), because the thread does not touch it after that store. The name is a parameter, so that each test counts only its own thread and a thread from an earlier test cannot enter the sum.

One interval remains on an early exit: the close can come after the flag is set but before mlisten() has begun. RadioDev probably handles that, since its header says the loop returns when the device is closed, but I do not rest a new check on it. The case that covers leaving the scope first waits for a delivered message, so the listener is certainly inside its loop at that point.

That case is worth having because the clean-up otherwise runs unobserved: a mistake in it would surface only when some other test already fails. It leaves a scope without calling stop() and then looks for the thread by name. The kernel may list a thread for a moment after its join, so checking for zero just once could fail now and then. I repeat the look with wait_started and a bound of 10000 ms.

The idle test has a smaller gap as well. It writes "$X" and waits for one message, but never looks at it. A device delivering only "$" would pass today, because wait(1) only counts messages. After stop() the test now requires exactly one message equal to the two bytes, and no lock is needed by then because the thread has been joined.

The last new case sends one sentence as "$PLT", "CM,+" and "*41\r\n", waiting for each piece before writing the next so that two pieces cannot share a read. The collector must hold exactly those three messages in order. Feeding them to one CNMEAParser should give 0, 0 and 1: the checksum 41 is the XOR of the characters in "PLTCM,+", and the sentence is complete only in the third piece. This relies on the parser keeping its state between calls to ParseBuffer, which its state members and its byte-wise ProcessNMEA indicate.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,11 +86,17 @@
   RadioBuffer b;
   constexpr int kCount = 5000;
   std::atomic<bool> failed{false};
+  // Set when the reading loop is over, however it ended: nobody makes room any more, so a writer
+  // facing a full queue gives up instead of holding the join for ever.
+  std::atomic<bool> readerDone{false};
   std::thread writer([&] {
     for (int i = 0; i < kCount; i++) {
       uint8_t msg[4];
       memcpy(msg, &i, 4);
-      while (!b.push(msg, 4)) std::this_thread::yield();
+      while (!b.push(msg, 4)) {
+        if (readerDone) return;
+        std::this_thread::yield();
+      }
     }
   });
   int next = 0;
@@ -112,6 +119,7 @@
     if (v != next || m.length != 4) failed = true;
     next++;
   }
+  readerDone = true;
   writer.join();
   EXPECT_FALSE(failed);
   EXPECT_EQ(kCount, next);
@@ -176,54 +184,72 @@
   }
 };
 
-TEST(RadioDevice, RawBurstArrivesInReadsOfAHundred) {
+// The device on the tuner's terminal, with its listen loop on a thread of its own. The thread ends
+// with the scope, so a check that leaves a test early fails that test alone: a std::thread
+// destroyed while still joinable would end the whole program.
+struct ListeningRadio {
+  // In the order they are needed; destroyed the other way round, the device before its listener.
   hu::test::TempRoot root;
   tmctest::TunerPty pty;
-  ASSERT_TRUE(pty.ok());
-  ASSERT_EQ(0, pty.linkAt("/dev/tnt0"));
-  Collector c;
-  RadioDev dev("/dev/tnt0", 13, &c);
-  ASSERT_TRUE(dev.isOpen());
-  std::thread listener([&] { dev.mlisten(); });
+  Collector heard;
+  std::optional<RadioDev> dev;
+  std::thread listener;
+
+  ~ListeningRadio() { stop(); }
+
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test too.
+  void start(const char* threadName) {
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(0, pty.linkAt("/dev/tnt0"));
+    // Opens the path at once, so it is made only now that the link is there.
+    dev.emplace("/dev/tnt0", 13, &heard);
+    ASSERT_TRUE(dev->isOpen());
+    std::atomic<bool> named{false};
+    listener = std::thread([this, threadName, &named] {
+      // The name comes before the flag, because a test may look the thread up by name as soon as
+      // start returns.
+      pthread_setname_np(pthread_self(), threadName);
+      named = true;
+      dev->mlisten();
+    });
+    while (!named) std::this_thread::yield();
+  }
+
+  // Once it returns, heard.got can be read without the lock.
+  void stop() {
+    if (!listener.joinable()) return;
+    // Close before the join: the listener sleeps without a timeout, and only the close ends its
+    // loop.
+    dev->mclose();
+    listener.join();
+  }
+};
+
+TEST(RadioDevice, RawBurstArrivesInReadsOfAHundred) {
+  ListeningRadio radio;
+  ASSERT_NO_FATAL_FAILURE(radio.start("radio-burst"));
   // CR, LF, XON and ^C pass untouched on a raw line.
   std::vector<uint8_t> burst(120);
   // The values 0 to 119 include the control bytes a terminal in its usual mode would translate or
   // act on.
   for (size_t i = 0; i < burst.size(); i++) burst[i] = (uint8_t)i;
-  ASSERT_TRUE(pty.write(burst));
-  ASSERT_TRUE(c.wait(2));
-  // Close before the join: the listener sleeps without a timeout, and only the close ends its
-  // loop.
-  dev.mclose();
-  listener.join();
-  // The listener has been joined, so the messages can be read without the lock.
-  ASSERT_EQ(2u, c.got.size());
+  ASSERT_TRUE(radio.pty.write(burst));
+  ASSERT_TRUE(radio.heard.wait(2));
+  radio.stop();
+  const auto& got = radio.heard.got;
+  ASSERT_EQ(2u, got.size());
   // The burst of 120 is larger than the receive buffer: the first read fills it with 100 bytes and
   // the next brings the other 20.
-  EXPECT_EQ(std::vector<uint8_t>(burst.begin(), burst.begin() + 100), c.got[0]);
-  EXPECT_EQ(std::vector<uint8_t>(burst.begin() + 100, burst.end()), c.got[1]);
+  EXPECT_EQ(std::vector<uint8_t>(burst.begin(), burst.begin() + 100), got[0]);
+  EXPECT_EQ(std::vector<uint8_t>(burst.begin() + 100, burst.end()), got[1]);
 }
 
 // With nothing from the tuner the listener sleeps until input or the close,
 // instead of waking on a period to look for the close; input and the close
 // still reach it.
 TEST(RadioDevice, IdleListenerSleepsUntilInputOrTheClose) {
-  hu::test::TempRoot root;
-  tmctest::TunerPty pty;
-  ASSERT_TRUE(pty.ok());
-  ASSERT_EQ(0, pty.linkAt("/dev/tnt0"));
-  Collector c;
-  RadioDev dev("/dev/tnt0", 13, &c);
-  ASSERT_TRUE(dev.isOpen());
-  std::atomic<bool> named{false};
-  std::thread listener([&] {
-    // The name comes before the flag, because the wake-ups are looked up by thread name as soon as
-    // the flag is seen.
-    pthread_setname_np(pthread_self(), "radio-listen");
-    named = true;
-    dev.mlisten();
-  });
-  while (!named) std::this_thread::yield();
+  ListeningRadio radio;
+  ASSERT_NO_FATAL_FAILURE(radio.start("radio-listen"));
   const long before = hu::test::process_wakeups(getpid(), "radio-listen");
   ASSERT_GE(before, 0);
   // The window only bounds the watch: what fails is a count of wake-ups.
@@ -237,10 +263,45 @@
   }
   EXPECT_LT(woke, 5) << "the listener woke while nothing came";
   // Two bytes are enough: the device passes on raw bytes and does not wait for a whole sentence.
-  ASSERT_TRUE(pty.write(bytes("$X")));
-  ASSERT_TRUE(c.wait(1));
-  dev.mclose();
-  listener.join();
+  ASSERT_TRUE(radio.pty.write(bytes("$X")));
+  ASSERT_TRUE(radio.heard.wait(1));
+  radio.stop();
+  ASSERT_EQ(1u, radio.heard.got.size());
+  EXPECT_EQ(bytes("$X"), radio.heard.got[0]);
+}
+
+// A sentence that reaches the terminal in pieces is handed on piece by piece, in order, and the
+// parser puts it together again.
+TEST(RadioDevice, PiecesOfASentenceArriveInOrder) {
+  ListeningRadio radio;
+  ASSERT_NO_FATAL_FAILURE(radio.start("radio-pieces"));
+  const std::vector<std::vector<uint8_t>> pieces = {bytes("$PLT"), bytes("CM,+"), bytes("*41\r\n")};
+  for (size_t i = 0; i < pieces.size(); i++) {
+    ASSERT_TRUE(radio.pty.write(pieces[i])) << i;
+    // Each piece is waited for before the next is written, so two cannot share a read.
+    ASSERT_TRUE(radio.heard.wait(i + 1)) << i;
+  }
+  radio.stop();
+  ASSERT_EQ(pieces, radio.heard.got);
+  // Only the last piece completes the sentence, so only it gives the result of a plus.
+  CNMEAParser parser;
+  const int want[] = {0, 0, 1};
+  for (size_t i = 0; i < pieces.size(); i++)
+    EXPECT_EQ(want[i], parser.ParseBuffer(pieces[i].data(), (int)pieces[i].size())) << i;
+}
+
+// Leaving the scope without a stop, as a failed check does, still ends the listener.
+TEST(RadioDevice, ListenerEndsWhenItsScopeIsLeftEarly) {
+  {
+    ListeningRadio radio;
+    ASSERT_NO_FATAL_FAILURE(radio.start("radio-scope"));
+    // A delivered message shows that the listener is inside its loop when the scope ends.
+    ASSERT_TRUE(radio.pty.write(bytes("$X")));
+    ASSERT_TRUE(radio.heard.wait(1));
+    EXPECT_EQ(1, hu::test::process_threads(0, "radio-scope"));
+  }
+  // The kernel may list a joined thread for a moment longer, so the look is repeated.
+  EXPECT_TRUE(hu::test::wait_started([] { return hu::test::process_threads(0, "radio-scope") == 0; }, 10000));
 }
 
 TEST(RadioDevice, MissingDeviceIsLoggedAndNothingRuns) {
